Looking up a routine's signatures returns an empty buffer for some routines that can be called by the name given. This happens when a bare name is a public synonym of a standalone routine, when the single qualifier is the user's own private synonym of a package, and when an owner is followed by that owner's synonym of a package.

These three cases should list the overloads of the routine behind the synonym. Names that already produce signatures must give the same result as today. An error or cancellation during the extra lookup should be returned like any other query error.

LoadProcedureSignatures picks one of three queries from the qualifiers it receives, runs it once, and treats whatever comes back as the final answer. If the select returns ORARC_OK without rows, the function goes on to the column lookup and the buffer stays empty. An empty buffer therefore means that this one query found nothing. It does not mean that the name cannot be called.

The comments above the queries show where the two answers differ. The query for a bare name covers a routine of the current user, a built-in of STANDARD, and a routine behind a private synonym. A public synonym of a standalone routine is absent. The query for one qualifier lists a public synonym of a package but no private one, although a private synonym is an ordinary way to shorten another schema's package. The query for owner.package.routine expects the package's own name, so a synonym in that position finds nothing.

The obvious way to close these gaps is to add more union branches to the existing queries. I decide against that because a union has no precedence. If the user owns a procedure and a public synonym of the same name points elsewhere, a further branch would list both, although the call reaches the user's own one. It would also change what some names give today, and those results should stay as they are.

A second query that runs only after the first returns zero rows avoids both problems. Every name that already yields rows takes the same query with the same arguments and never reaches the new step. Precedence for the bare name also follows from the order: the user's routine, the built-in or the private synonym is found first, and the public synonym is consulted only when all of those are missing.

I therefore pair each existing query with a fallback. The bare name gets one that resolves public synonyms through all_synonyms and requires package_name to be null, so that it matches standalone routines. One qualifier gets one that reads user_synonyms for :X1. An owner plus a qualifier gets one that reads all_synonyms with the synonym name in :X1 and its owner in :X2. They use only the synonym columns synonym_name, table_name, table_owner and owner.

The fallbacks have to select the same nine columns and use the same order by as the queries they stand in for. The code that builds the lines relies on the rows of one overload being adjacent, with position 0 ahead of the arguments. Since the column names match as well, SignatureColumns needs no change and can be built once, after whichever query has supplied the rows.

Both queries of a pair take the same placeholders, so the choice of type letters depends on the qualifiers alone. I move that choice into a small helper, SelectArguments, which takes the query text and passes "SSS", "SS" or "S". Without it, the three-way call in LoadProcedureSignatures would have to be written out twice. The pairing itself goes into another helper that returns the two texts together, so that a query cannot be combined with the fallback of another form.

The order of the tests in the helpers keeps the present behaviour. Today both qualifiers empty means the bare-name query, a non-empty q2 means the owner query even if q1 is empty, and the remaining case is one qualifier. Testing q2 first, then q1, and then falling through gives the same three outcomes.

The dataset needs care between the two selects. A query that returns no rows has still described its columns, so the dataset probably holds descriptors, while oci_select_dataset is documented to fill an empty dataset. oci_empty_dataset exists for this purpose: it frees everything the dataset holds and zeroes it. I call it before the second select, and the TempDataset still frees the result on every way out.

Take a bare name RAISE_IT that is a public synonym of APP.RAISE_IT, a procedure with one argument MSG IN VARCHAR2. Under the present lines kUnqualifiedQuery returns ORARC_OK with row_cnt 0, and the buffer ends up empty. Under the new lines the same query runs first, row_cnt is 0, and kPublicSynonymQuery finds the argument row of APP.RAISE_IT. The buffer then holds RAISE_IT(MSG IN VARCHAR2), and the return value is ORARC_OK as before.

For one qualifier, take name NET with q1 set to P, where P is the user's private synonym of package APP.PRICING. Today the result is empty unless one of the existing lookups happens to match P. With the fallback, P resolves to the package PRICING owned by APP, and the overloads of NET are listed. They appear under PRICING and not under P, because the text comes from package_name in ALL_ARGUMENTS. A synonym is a way to find the routine, and the real name is the more informative one to show.

A remaining subtlety concerns a qualifier that is both a private and a public synonym. If the public one leads to a package with a matching routine, the first query already returns rows and the fallback does not run, so that name keeps today's result. Changing it would break the rule that existing answers stay the same, and I consider that rule more valuable than a rare clash of names.

The cost is one more round trip for a name that the first query does not find, including words that are not routines at all. The caller in sql_param_maker.cpp goes through the same function, and the wait is bounded through the session's cancel callback. A cancellation or failure in the second select leaves through the existing rc check. One consequence is visible: a name that used to give ORARC_OK with an empty buffer can now return an error code if the second select fails. The buffer is still empty in that case.

A test should pin down each of the three synonym forms with an otherwise unknown name, and check that the lines describe the target routine. It should also create a user's own procedure next to a public synonym of the same name and expect only the user's own signature. A name known nowhere should still give ORARC_OK and an empty buffer, which also covers refilling the dataset after an empty result. Finally, an error from the second select should come back as the return value.

@@ -1,5 +1,6 @@
 // Reading routine signatures from ALL_ARGUMENTS: the three lookups by how the name was
-// qualified, and the signature line of each overload.
+// qualified, each with a fallback through synonyms for a name that it does not find, and the
+// signature line of each overload.
 #include "editor/procedure_signatures.h"
 
 #include "oracle/main_session.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns rows of ALL_ARGUMENTS into one text line per overload. LoadProcedureSignatures chooses a
-// query by which qualifiers are given, finds the columns by name once, and lets
+// pair of queries by which qualifiers are given, runs the second one only when the first returns
+// no rows, finds the columns by name once, and lets
 // AppendProcedureSignature consume the rows group by group until it returns -1. The grouping
 // depends on the queries' order: the rows of one overload must be adjacent, with position 0 ahead
 // of the arguments. In the queries that join several lookups, union also removes duplicate rows,
@@ -21,6 +23,8 @@
 constexpr int kFetchRows = 10;
 
 // A routine of the current user, a built-in of STANDARD, or a routine behind a private synonym.
+// Each of these hides a public synonym of the same name, which is why that one has a query of
+// its own.
 constexpr WCHAR kUnqualifiedQuery[] =
     u"select owner, object_id, package_name, object_name, overload, \n"
     u"\targument_name, position, data_type, in_out \n"
@@ -40,7 +44,21 @@
     u"and data_level = 0 \n"
     u"order by object_id, package_name, object_name, overload, position \n";
 
-// owner.package.routine
+// Fallback of kUnqualifiedQuery: a standalone routine behind a public synonym.
+constexpr WCHAR kPublicSynonymQuery[] =
+    u"select owner, object_id, package_name, object_name, overload, \n"
+    u"\targument_name, position, data_type, in_out \n"
+    u"from all_arguments \n"
+    u"where (object_name, owner) in ( \n"
+    u"\tselect s.table_name, s.table_owner \n"
+    u"\tfrom all_synonyms s \n"
+    u"\twhere s.owner = 'PUBLIC' \n"
+    u"\tand s.synonym_name = :X0) \n"
+    u"and package_name is null \n"
+    u"and data_level = 0 \n"
+    u"order by object_id, package_name, object_name, overload, position \n";
+
+// owner.package.routine, with the package's own name
 constexpr WCHAR kOwnerPackageQuery[] =
     u"select owner, object_id, package_name, object_name, overload, \n"
     u"\targument_name, position, data_type, in_out \n"
@@ -48,6 +66,21 @@
     u"where object_name = :X0 \n"
     u"and package_name = :X1 \n"
     u"and owner = :X2 \n"
+    u"and data_level = 0 \n"
+    u"order by object_id, package_name, object_name, overload, position \n";
+
+// Fallback of kOwnerPackageQuery: owner.synonym.routine, where the synonym belongs to that owner
+// and stands for a package of any schema.
+constexpr WCHAR kOwnerSynonymQuery[] =
+    u"select owner, object_id, package_name, object_name, overload, \n"
+    u"\targument_name, position, data_type, in_out \n"
+    u"from all_arguments \n"
+    u"where object_name = :X0 \n"
+    u"and (package_name, owner) in ( \n"
+    u"\tselect s.table_name, s.table_owner \n"
+    u"\tfrom all_synonyms s \n"
+    u"\twhere s.synonym_name = :X1 \n"
+    u"\tand s.owner = :X2) \n"
     u"and data_level = 0 \n"
     u"order by object_id, package_name, object_name, overload, position \n";
 
@@ -90,6 +123,18 @@
     u"\twhere s.synonym_name = :X0 \n"
     u"\tand s.owner = :X1) \n"
     u"and package_name is null \n"
+    u"and data_level = 0 \n"
+    u"order by object_id, package_name, object_name, overload, position \n";
+
+// Fallback of kQualifiedQuery: the qualifier is a private synonym of the user for a package.
+constexpr WCHAR kPackageSynonymQuery[] =
+    u"select owner, object_id, package_name, object_name, overload, \n"
+    u"\targument_name, position, data_type, in_out \n"
+    u"from all_arguments \n"
+    u"where object_name = :X0 \n"
+    u"and (package_name, owner) in ( \n"
+    u"\tselect s.table_name, s.table_owner from user_synonyms s \n"
+    u"\twhere s.synonym_name = :X1) \n"
     u"and data_level = 0 \n"
     u"order by object_id, package_name, object_name, overload, position \n";
 
@@ -106,6 +151,38 @@
     if (column < 0)
         return {};
     return oci_get_data(rows, row, column);
+}
+
+// The queries for one way of qualifying a name. Both have the same placeholders and give the same
+// columns in the same order of rows.
+struct SignatureQueries {
+    const WCHAR* first;
+    const WCHAR* fallback; // for a name without rows in first
+};
+
+SignatureQueries QueriesFor(const CString& q1, const CString& q2)
+{
+    // q2 is tested before q1 because it selects the fully qualified queries.
+    if (!q2.IsEmpty())
+        return {kOwnerPackageQuery, kOwnerSynonymQuery};
+    if (!q1.IsEmpty())
+        return {kQualifiedQuery, kPackageSynonymQuery};
+    return {kUnqualifiedQuery, kPublicSynonymQuery};
+}
+
+// Runs one of the queries that QueriesFor gives for the same q1 and q2; rows must be empty. A
+// placeholder that occurs several times in a query gets one value here: :X0 stands twice in
+// kUnqualifiedQuery, but a single name is passed.
+int SelectArguments(oci_dataset* rows, const WCHAR* query, const CString& name, const CString& q1,
+                    const CString& q2)
+{
+    if (!q2.IsEmpty())
+        return oci_select(g_session, rows, query, kFetchRows, g_msg_buf, u"SSS", name.GetString(),
+                          q1.GetString(), q2.GetString());
+    if (!q1.IsEmpty())
+        return oci_select(g_session, rows, query, kFetchRows, g_msg_buf, u"SS", name.GetString(),
+                          q1.GetString());
+    return oci_select(g_session, rows, query, kFetchRows, g_msg_buf, u"S", name.GetString());
 }
 
 } // namespace
@@ -185,19 +262,15 @@
     TempDataset rows = make_temp_dataset();
     if (!rows)
         return ORARC_NO_MEMORY;
-    int rc;
-    // q2 is tested before q1 alone because it selects the fully qualified query. A placeholder
-    // that occurs several times in a query gets one value here: :X0 stands twice in the
-    // unqualified text, but a single name is passed.
-    if (q1.IsEmpty() && q2.IsEmpty())
-        rc = oci_select(g_session, rows.get(), kUnqualifiedQuery, kFetchRows, g_msg_buf, u"S",
-                        name.GetString());
-    else if (!q2.IsEmpty())
-        rc = oci_select(g_session, rows.get(), kOwnerPackageQuery, kFetchRows, g_msg_buf, u"SSS",
-                        name.GetString(), q1.GetString(), q2.GetString());
-    else
-        rc = oci_select(g_session, rows.get(), kQualifiedQuery, kFetchRows, g_msg_buf, u"SS",
-                        name.GetString(), q1.GetString());
+    const SignatureQueries queries = QueriesFor(q1, q2);
+    int rc = SelectArguments(rows.get(), queries.first, name, q1, q2);
+    // The fallback is a separate step and not one more union branch, so that its synonyms never
+    // add overloads to a name that the first query resolves.
+    if (rc == ORARC_OK && rows->row_cnt == 0) {
+        // Even a result without rows leaves its column descriptors in the dataset.
+        oci_empty_dataset(rows.get());
+        rc = SelectArguments(rows.get(), queries.fallback, name, q1, q2);
+    }
     if (rc != ORARC_OK)
         return rc;
     const SignatureColumns columns(rows.get());
